Some block-layout tool buttons leave the user guessing. A layout-line button pressed while a typed size is still pending stays down although its tool does not start, and no reason is given. Frame installation with no layout cells, and the connector tool with no handles, also start silently with nothing to click.

In these three cases a visible window should show a short message at the pointer. A refused line button should come back up, and after a line button is used both line buttons should match the tool really active. Frame installation and the connector tool should still start as today.

The gap is clearest in LineToolClick. Its condition asks for two things at once: the button is checked and SizeEntryPending is zero. When the button is checked but a size is pending, control goes to the else branch, which clears the tool's bit in ViewMode. That is right for the tool, but it treats a refused press exactly like a release. The QAction was already checked when triggered fired, so it stays checked, and the screen claims a tool that is not active.

The next click makes this worse. It unchecks the button, runs the same else branch and again changes nothing useful. A user who finishes typing the size and clicks once more therefore only releases a button that never worked, and needs a further click to get the tool. Nothing on the way explains why.

Take ViewMode at 22, which is SizeLinesShown, HorCentreLineTool and LayoutShown together (2, 4 and 16), with a size pending, and let the user press VerCentLineTB. Today the else branch clears bit 8, which was not set, so ViewMode stays 22 and VerCentLineTB stays down. With my change ViewMode is still 22, but VerCentLineTB goes back up, HorCentLineTB is down because bit 4 is still set, and the message asks the user to finish entering the size.

The same press without a pending size shows the other half. Today 22 becomes 30 with bit 8 and then 26 once bits 4 and 32 are cleared, yet the function touches only the frame-installation button and leaves HorCentLineTB alone. The two line buttons may sit in an exclusive group that raises the other one, but I would have to check that. In the new version ViewMode also ends at 26, and HorCentLineTB is explicitly unchecked, because its bit is gone.

That suggests one rule instead of a special case: after the mode bits are settled, each line button is set from its own bit. It covers acceptance, refusal and release alike, and it holds with or without an exclusive group. If there is a group, a refused press has already unchecked the other button by the time the handler runs. Unchecking only the pressed button would then leave the other line tool active with its button up, so I set both.

Setting the buttons from code is safe here because the handlers hang on triggered, and setChecked does not emit it. WinBlockTBClick already relies on that when it unchecks the line buttons. A slot connected to toggled would run, and although I expect there is none for these actions, it is worth a quick search.

To set both buttons LineToolClick needs the other action as well as the other bit. Adding a fifth parameter would give two QAction pointers and two int32_t values in a row, which are easy to swap without a compiler error. I pair each button with its bit in a small local struct, so that the two call sites read as this tool and the other tool. The handler signatures of TForm2 do not change.

For the other two tools the problem is only silence. WinBlockTBClick calls BuildLayoutCells when the button goes down, so afterwards BlockManager->Cells tells whether there is any cell to pick. GabarTBClick calls StartConnectorTool and ShowConnectorHandles, and Handles holds the handles while the tool runs. In both cases an empty container means that the user has nothing to click, so these are the natural things to test, and I do not need a second way of counting layout lines.

I considered refusing these two tools in the same way as a line tool, but each press also does something useful by itself. Frame installation sets FramesShown, and the connector button shows ToolBar8 and sets SizeLinesShown. Raising the button would either lose that or leave it half done, and it would change modes that other code probably depends on. So both tools start exactly as before and only gain a message. SizeEntryPending is different, because there the tool is already refused and only the button disagrees.

For the message I use QToolTip at the pointer's position, since the user has just clicked there and a message box would interrupt the size entry the text asks to complete. SetHint on the window is the obvious alternative, but it carries the hint of the element under the pointer, so canvas movement would probably overwrite the text. I show the message after RedrawConstruction, so that nothing done during the redraw can take it away.

The message helper returns early when the window is not visible. A design window is created hidden and filled before it is shown, and a handler that runs in that state should not put a stray tooltip over some other window. The check affects only the message: mode bits and button states are updated in a hidden window too. BuildChertTBClick, which the edit-mode code calls directly, gets no message and needs no change.

A test should pin the refused press: with SizeEntryPending set and one line tool active, triggering the other leaves ViewMode unchanged, the pressed button up and the active tool's button down. A second case without a pending size should check that exactly one line button stays down and that PlaceFrameTool is cleared together with its button. For frame installation and the connector tool it is enough to check that an empty block still gets the PlaceFrameTool and ConnectorTool bits and keeps the button down. On a shown window, QToolTip::text can confirm the three messages, and a hidden window should produce none of them.

@@ -4,26 +4,54 @@
 #include "designer/ui/design/block/BlockManager.h"
 
 #include <QAction>
+#include <QCursor>
 #include <QToolBar>
+#include <QToolTip>
 
 namespace {
 
+// Tells the user at the pointer why the tool just pressed has nothing to do. A window still
+// hidden keeps quiet: the text would appear over some other window.
+void ShowToolNote(TForm2 &window, const QString &text)
+{
+    if (!window.isVisible()) {
+        return;
+    }
+    QToolTip::showText(QCursor::pos(), text, &window);
+}
+
+// A layout-line tool: its button and its bit in the block manager's ViewMode.
+struct TLineTool {
+    QAction *Button;
+    int32_t Bit;
+};
+
 // A layout-line tool goes down only while no size is being typed; it ends the other line tool
-// and frame installation.
-void LineToolClick(TForm2 &window, QAction *button, int32_t tool, int32_t otherTool)
+// and frame installation. When it is refused, its button comes back up and the user is told why;
+// the tool that was active before stays active.
+void LineToolClick(TForm2 &window, const TLineTool &tool, const TLineTool &other)
 {
     // A reference, so the bit changes below go straight into the block manager's ViewMode.
     int32_t &mode = window.BlockManager->ViewMode;
-    if (button->isChecked() && !window.SizeEntryPending) {
-        mode |= tool;
-        mode &= ~(otherTool | TBlockManager::PlaceFrameTool);
+    const bool pressed = tool.Button->isChecked();
+    const bool refused = pressed && window.SizeEntryPending;
+    if (pressed && !refused) {
+        mode |= tool.Bit;
+        mode &= ~(other.Bit | TBlockManager::PlaceFrameTool);
         // setChecked does not emit triggered, so WinBlockTBClick is not run by this; that is why
         // PlaceFrameTool is cleared by hand above.
         window.WinBlockTB->setChecked(false);
     } else {
-        mode &= ~tool;
+        mode &= ~tool.Bit;
     }
+    // Both buttons follow the bits: Qt has already checked the pressed one, even when the tool
+    // was refused.
+    tool.Button->setChecked((mode & tool.Bit) != 0);
+    other.Button->setChecked((mode & other.Bit) != 0);
     window.RedrawConstruction();
+    if (refused) {
+        ShowToolNote(window, QStringLiteral("Сначала завершите ввод размера"));
+    }
 }
 
 } // namespace
@@ -81,6 +109,10 @@
         BlockManager->ViewMode &= ~TBlockManager::PlaceFrameTool;
     }
     RedrawConstruction();
+    // The tool stays down without cells, because the press also shows the frames.
+    if (WinBlockTB->isChecked() && BlockManager->Cells.empty()) {
+        ShowToolNote(*this, QStringLiteral("Нет ячеек разметки: раму установить некуда"));
+    }
 }
 
 void TForm2::GabarTBClick()
@@ -98,14 +130,20 @@
         BlockManager->StopConnectorTool();
     }
     RedrawConstruction();
+    // The tool stays down without handles, because the press also shows the size lines.
+    if (down && BlockManager->Handles.empty()) {
+        ShowToolNote(*this, QStringLiteral("Нет точек привязки: соединитель установить некуда"));
+    }
 }
 
 void TForm2::HorCentLineTBClick()
 {
-    LineToolClick(*this, HorCentLineTB, TBlockManager::HorCentreLineTool, TBlockManager::VertCentreLineTool);
+    LineToolClick(*this, {HorCentLineTB, TBlockManager::HorCentreLineTool},
+                  {VerCentLineTB, TBlockManager::VertCentreLineTool});
 }
 
 void TForm2::VerCentLineTBClick()
 {
-    LineToolClick(*this, VerCentLineTB, TBlockManager::VertCentreLineTool, TBlockManager::HorCentreLineTool);
+    LineToolClick(*this, {VerCentLineTB, TBlockManager::VertCentreLineTool},
+                  {HorCentLineTB, TBlockManager::HorCentreLineTool});
 }
